FxParticleMeshDraw misbehaves when its set-up is repeated or fails part way. A second init without a usable texture keeps the old texture and file name beside the colour program, loses track of the old program state, and leaves existing commands on the old depth flags. A reserve that fails can already have added draws or replaced the vertex buffer. Make init safe to repeat: the texture, file name, program and depth flags should all follow the latest call, and the existing program state object should stay in use while a program is available. A failed reserve should change nothing.

I start with init, because it is written as if it runs once. It stores the two depth flags, picks the colour program name, and only touches _texture and _textureFile inside the branch for a non-empty, allowed name. Then it assigns a new GLProgramState to _glProgramState and retains it. On a fresh object this is correct. On an object that has already been set up, nearly every one of those steps leaves something behind.

A concrete pair of calls shows it. Suppose init("spark.png", true, false) loads its texture, and init("", false, true) follows. Under the present lines the second call skips the whole texture branch, so _texture still points at the spark texture and _textureFile still says "spark.png", while programName is the colour program. The object then reports a texture it should not have, and a draw that takes the texture name from _texture passes that name along with a program that has no use for it.

A refused name and a failed load differ slightly from each other. A refused name behaves like the empty one. A failed addImage does set _texture to null, but _textureFile is only assigned when the load succeeds, so the old name survives there too. The file name should be empty whenever there is no texture, and that has to hold on every route through init.

The program state has a reference problem. The present code overwrites _glProgramState without releasing the state it held, although it retained that state earlier. Each repeated call therefore loses one reference that nothing can give back. This does not break a frame, but a particle system whose texture is switched at run time accumulates abandoned states.

The depth flags are the third part. The second call in my example changes _depthTest to false and _depthWrite to true, but the assignments reach only the members. The first command is made only when _draws is empty, so on the second call no command is built from the new flags, and the existing ones go on with the old values. I route both values through setDepthTest and setDepthWrite, which bring the existing commands along. On a first init there are normally no commands yet, so the effect is the same as the plain assignments.

The obvious repair for the state is to release the old one and create another. I decide against that. A mesh command takes the state as a plain pointer, and a queued command, with everything it points to, has to live until the render that consumes it. If init ran between queueing and rendering, a released state could disappear under the command. GLProgramState already offers setGLProgram, which moves the same object to another program, so the address stays valid for commands and for anyone who obtained the pointer earlier.

Keeping the object has one consequence worth knowing. When the second init picks the same program, setGLProgram does nothing, so uniform values that somebody stored in the state survive, where a newly created state would start with zeroed ones. I think that is the better result for a texture swap. When the program does change, the values and attribute pointers start over, which is why the attribute layout below still has to run on every init and not just when the state is created.

If the cache has no program under the chosen name, the state must become null, as it does today, so that nothing more is queued. Here I release the old state before clearing the pointer. That is the one route on which a command queued earlier in the same frame could be left with a state that is gone, so init should not be called between queueing and rendering when the programs may be missing. The built-in programs are loaded by the cache itself, so I expect this to be rare.

There is a smaller trap in vertex array objects. MeshCommand can hold one, and an array recorded while the colour program was in use may lack the texture coordinate attribute that the textured program reads. These commands are transparent and skip batching, so they probably never build one, but I would rather not rest on that. Calling releaseVAO on every existing command during init is cheap and makes the change of program safe either way. A command already queued when init runs keeps its old texture name until it is queued again, so a texture swap belongs between frames.

The order of assignments matters for a caller that passes the object's own getTextureFile() back to init, because textureFile is then a reference to _textureFile. If I cleared _textureFile first, the name would be empty before it was used. So the texture is loaded first, and only afterwards is the name either assigned, which is harmless for the same string, or cleared.

The second half is reserve. It checks the vertex limit at the top, then fills _draws up to the index, then replaces the vertex buffer, and only inside the index buffer branch does it compare indexCapacity with INT32_MAX / 2. A false result can therefore come after real changes. Take an object with only draw 0 and call reserve(2, 24, 1073741824). The limit is 1073741823, so the call returns false, but by then draws 1 and 2 exist and draw 2 holds a vertex buffer for 24 vertices and no index buffer. With the new lines the index limit is tested together with the others, and the object still has only draw 0.

Checking limits early does not cover a create call that returns null, so I also separate making the buffers from installing them. reserve works on a copy of the draw's pointers, creates whatever is too small, and returns false while _draws is still untouched. A vertex buffer made before the index buffer fails needs no clean-up, since create hands out autoreleased objects and nobody has retained it. Only when both are available does the loop fill the gap and the pointers get exchanged.

The exchange goes through one small template for both buffer types. It retains the incoming buffer before releasing the held one, and that order matters because a buffer that is already large enough is passed in as its own replacement. Its count goes up and comes back down, and it stays alive. The requested sizes are still used exactly, with no spare room on growth, because the existing render tests expect particular vertex and index numbers from the buffers.

A test should call init twice with different textures and flags and check the texture, the file name and the program each time, as well as that getGLProgramState returns the same pointer. It should also cover a textured init followed by an empty name, and passing getTextureFile() back in. For reserve, an index count one above the limit should return false with the draw count and both buffer pointers unchanged, for a new index as well as for one that already has buffers. A successful reserve afterwards should then give that draw both buffers.

@@ -4,7 +4,8 @@
  * reserve then gives a draw its buffers, and queue uploads into them and hands the command to the
  * renderer. The depth and culling flags are stored here as well as in the commands, so that
  * commands made at different times agree. Commands are owned outright, whereas buffers and the
- * program state are held by reference count.
+ * program state are held by reference count. init may be called again to choose another texture or
+ * other flags, and a reserve that fails leaves the draws and their buffers as they were.
  */
 #include "kite/particle3d/renders/FxParticleMeshDraw.h"
 
@@ -25,6 +26,34 @@
 
 namespace kite {
 
+namespace {
+
+// At 2 bytes an index, this bound keeps an index buffer's byte size within a signed 32-bit integer.
+const size_t MAX_INDICES_PER_DRAW = static_cast<size_t>(INT32_MAX / 2);
+
+// The cached texture of the file. Null for an empty or refused name, without a current context and
+// after a failed load.
+Texture2D* loadParticleTexture(const std::string& textureFile)
+{
+    if (textureFile.empty() || !fxResourceNameAllowed(textureFile, "texture"))
+        return nullptr;
+    RendererContext* context = RendererContext::current();
+    TextureCache* cache = context ? context->getTextureCache() : nullptr;
+    return cache ? cache->addImage(textureFile) : nullptr;
+}
+
+// Puts a buffer in the place of the held one. The new reference is taken before the old one is let
+// go, so a buffer that replaces itself stays alive.
+template <class Buffer>
+void holdBuffer(Buffer*& held, Buffer* buffer)
+{
+    buffer->retain();
+    KT_SAFE_RELEASE(held);
+    held = buffer;
+}
+
+} // namespace
+
 FxParticleMeshDraw::FxParticleMeshDraw()
     : _texture(nullptr)
     , _glProgramState(nullptr)
@@ -47,26 +76,34 @@
 
 void FxParticleMeshDraw::init(const std::string& textureFile, bool depthTest, bool depthWrite)
 {
-    _depthTest = depthTest;
-    _depthWrite = depthWrite;
-    const char* programName = GLProgram::SHADER_3D_PARTICLE_COLOR;
-    // The colour program is the fallback: an empty or refused name, no current context and a
-    // failed load all leave the texture null and the program name unchanged.
-    if (!textureFile.empty() && fxResourceNameAllowed(textureFile, "texture")) {
-        RendererContext* context = RendererContext::current();
-        TextureCache* cache = context ? context->getTextureCache() : nullptr;
-        _texture = cache ? cache->addImage(textureFile) : nullptr;
-        if (_texture) {
-            _textureFile = textureFile;
-            programName = GLProgram::SHADER_3D_PARTICLE_TEXTURE;
-        }
-    }
+    // Through the setters, so that commands left from an earlier init follow the new flags.
+    setDepthTest(depthTest);
+    setDepthWrite(depthWrite);
+    // The name is cleared only after the load, because the argument may be _textureFile itself.
+    _texture = loadParticleTexture(textureFile);
+    if (_texture)
+        _textureFile = textureFile;
+    else
+        _textureFile.clear();
+    // The colour program is the fallback whenever there is no texture.
+    const char* programName = _texture ? GLProgram::SHADER_3D_PARTICLE_TEXTURE : GLProgram::SHADER_3D_PARTICLE_COLOR;
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(programName);
-    _glProgramState = program ? GLProgramState::create(program) : nullptr;
-    if (_glProgramState) {
+    if (!program) {
+        // Nothing can be queued until a later init finds its program.
+        KT_SAFE_RELEASE(_glProgramState);
+        _glProgramState = nullptr;
+    } else if (_glProgramState) {
+        // Commands point at the state without owning it, so the same object changes its program
+        // instead of being replaced.
+        _glProgramState->setGLProgram(program);
+    } else {
+        _glProgramState = GLProgramState::create(program);
         // Balances the release in the destructor; without it the state would go when the
         // autorelease pool drains.
-        _glProgramState->retain();
+        if (_glProgramState)
+            _glProgramState->retain();
+    }
+    if (_glProgramState) {
         const GLsizei stride = sizeof(VertexInfo);
         // Position, coordinates and colour take 3, 2 and 4 floats, at bytes 0, 12 and 20 of the
         // 36-byte vertex. A change to VertexInfo has to be matched here.
@@ -77,6 +114,9 @@
         _glProgramState->setVertexAttribPointer(GLProgram::ATTRIBUTE_NAME_COLOR, 4, GL_FLOAT, GL_FALSE, stride,
                                                 reinterpret_cast<GLvoid*>(offsetof(VertexInfo, color)));
     }
+    // A vertex array recorded for the previous program may lack an attribute that this one reads.
+    for (Draw& draw : _draws)
+        draw.command->releaseVAO();
     if (_draws.empty()) {
         _draws.emplace_back();
         _draws.back().command = makeCommand();
@@ -120,8 +160,25 @@
 bool FxParticleMeshDraw::reserve(size_t index, size_t vertexCapacity, size_t indexCapacity)
 {
     // Vertex numbers run from 0, so 65,536 vertices end at 65,535, the largest 16-bit index.
-    if (vertexCapacity == 0 || indexCapacity == 0 || vertexCapacity > MAX_VERTICES_PER_DRAW)
+    if (vertexCapacity == 0 || indexCapacity == 0 || vertexCapacity > MAX_VERTICES_PER_DRAW
+        || indexCapacity > MAX_INDICES_PER_DRAW)
         return false;
+    // Works on a copy of the draw's pointers, so nothing has changed when a buffer cannot be made.
+    // A new buffer left over then is autoreleased and goes with the pool.
+    Draw wanted;
+    if (index < _draws.size())
+        wanted = _draws[index];
+    // A buffer that is large enough is kept, so a smaller request never shrinks it.
+    if (!wanted.vertexBuffer || static_cast<size_t>(wanted.vertexBuffer->getVertexNumber()) < vertexCapacity) {
+        wanted.vertexBuffer = VertexBuffer::create(sizeof(VertexInfo), static_cast<int>(vertexCapacity), GL_DYNAMIC_DRAW);
+        if (!wanted.vertexBuffer)
+            return false;
+    }
+    if (!wanted.indexBuffer || static_cast<size_t>(wanted.indexBuffer->getIndexNumber()) < indexCapacity) {
+        wanted.indexBuffer = IndexBuffer::create(IndexBuffer::IndexType::Index16, static_cast<int>(indexCapacity), GL_DYNAMIC_DRAW);
+        if (!wanted.indexBuffer)
+            return false;
+    }
     // Fills the gap up to the index: asking for draw 2 when only draw 0 exists makes draws 1 and
     // 2. The reference below is taken after this loop because growing the vector may move its
     // elements.
@@ -130,29 +187,8 @@
         _draws.back().command = makeCommand();
     }
     Draw& draw = _draws[index];
-    // A buffer that is large enough is kept, so a smaller request never shrinks it.
-    if (!draw.vertexBuffer || static_cast<size_t>(draw.vertexBuffer->getVertexNumber()) < vertexCapacity) {
-        VertexBuffer* buffer = VertexBuffer::create(sizeof(VertexInfo), static_cast<int>(vertexCapacity), GL_DYNAMIC_DRAW);
-        if (!buffer)
-            return false;
-        // The new buffer is secured before the old one is let go; had its creation failed, the old
-        // one would still be in place.
-        buffer->retain();
-        KT_SAFE_RELEASE(draw.vertexBuffer);
-        draw.vertexBuffer = buffer;
-    }
-    if (!draw.indexBuffer || static_cast<size_t>(draw.indexBuffer->getIndexNumber()) < indexCapacity) {
-        // At 2 bytes an index, this bound keeps the buffer's byte size within a signed 32-bit
-        // integer.
-        if (indexCapacity > static_cast<size_t>(INT32_MAX / 2))
-            return false;
-        IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::Index16, static_cast<int>(indexCapacity), GL_DYNAMIC_DRAW);
-        if (!buffer)
-            return false;
-        buffer->retain();
-        KT_SAFE_RELEASE(draw.indexBuffer);
-        draw.indexBuffer = buffer;
-    }
+    holdBuffer(draw.vertexBuffer, wanted.vertexBuffer);
+    holdBuffer(draw.indexBuffer, wanted.indexBuffer);
     return true;
 }
 
@@ -197,6 +233,7 @@
 
 IndexBuffer* FxParticleMeshDraw::getIndexBuffer(size_t index) const
 {
+    // Null in the same cases as the vertex buffer, since reserve gives a draw both or neither.
     return index < _draws.size() ? _draws[index].indexBuffer : nullptr;
 }
 
